On 32-bit Windows, a wrong `library_calls` in `[options]` is believed without question, even when the library's decorated names or the program's first call to it show the other convention. The library is then handed a callback of the wrong convention, which can bring the run down at the first notification. The convention the library itself shows should win over the setting, and the account of how the convention was found should say that the key is wrong and what to write instead. This should hold even when registering the callback is the call that reveals the convention. A correct setting should read as it does today.

The convention ends up in `library.calls`, and today three sources can fill it on a 32-bit Windows program: the `library_calls` key, the decorated export names, and the first call that takes arguments. `bindLibrary` asks for the key first. As soon as `chosen` is not `Calls::Unknown`, it stores `chosen` and never reaches the branch that looks at `decorated`. `measuredCall` then compares the stack only while `library.calls == Calls::Unknown`, so a key that is set also switches that evidence off. The least reliable source, a line typed by hand, silences the two that come from the library itself.

The operations probably survive a wrong key, because `measuredCall` works out `removed` from the stack instead of trusting the convention. The callback does not have that protection. `zuqonlRegisterCallback` picks `stdcallCallback` or `cdeclCallback` purely from `library.calls`. If the library is __stdcall and is given `cdeclCallback`, it expects the callee to take 8 bytes of arguments off the stack, an `int32_t` and a pointer, and nobody does. The damage shows at the first notification, on the library's own thread, far from the setting that caused it.

Take `library_calls` set to `cdecl` and a library that exports `_zuqonlSetIniPath@4`. Under the present lines `library.calls` becomes `Calls::Cdecl` and `callsFoundBy` reads "set by library_calls in [options]", although `decorated` holds a name that only a __stdcall export has. With the new branch placed ahead of the general one, `library.calls` becomes `Calls::Stdcall`. `callsFoundBy` then reads "told by its decorated names (_zuqonlSetIniPath@4); library_calls in [options] says cdecl, which is wrong: write stdcall or remove the key".

The second example has the same key but undecorated names, so binding has nothing to set against the setting. If the first call with arguments is `zuqonlSetIniPath`, `count` is 1, and a __stdcall operation gives `removed` equal to 4. Today that 4 is ignored, since the convention is not `Unknown`. I want it to replace `Calls::Cdecl` with `Calls::Stdcall` and to record the first call as the evidence, with the same words about the key. The reverse case, `stdcall` set for a library that leaves its arguments on the stack, gives `removed` equal to 0 and is corrected to `Calls::Cdecl` in the same way.

I considered making a contradiction a `library.problem`, as other bad settings are. For undecorated names, though, the contradiction only appears after binding has succeeded, when callers have already seen an empty `problem`. At that point the right answer is also known, so refusing to run would help nobody. Dropping the key altogether would be simpler, but an operator who sets it correctly should go on seeing it credited. Overruling it, and saying so in `callsFoundBy`, keeps the run working and still tells the operator what to mend.

To tell a convention that is merely set from one that is proved, I need one more piece of state, because `Calls` itself cannot express it. A flag beside the callbacks, `callsOnlySet`, does this. It is raised when the key is taken and no decorated name supports it, and lowered by the first call that can judge. Checking on every call instead would be possible, but operations may also be called from the library's thread, and I do not want `library` written there. A single check keeps the write at the first call that takes arguments, where the `Unknown` case already has it.

The condition on the measurement stays as strict as it is. A call without arguments says nothing, and a `removed` that is neither 0 nor `count * 4` fits neither convention, so the setting stands until a later call can judge it. When the measurement agrees with the key, `callsFoundBy` is left alone and still reads "set by library_calls in [options]".

One order of calls needs care. If `zuqonlRegisterCallback` is itself the first call with arguments, the callback is chosen before the call reveals the convention. This already affects the `Unknown` case: `cdeclCallback` is passed, `library.calls` turns into `Calls::Stdcall`, and the library keeps the wrong callback. I compare the convention before and after the call and register a second time if the choice would now differ. The interface header says that a registration is taken by the next `zuqonlOpen`, so the second one simply replaces the first.

The sentence about the wrong key is needed both at binding and at the first call, so it belongs in one small helper, `overruledSetting`, built on `callsName`. `bindLibrary` uses it on every platform, so it does not become an unused function in builds with a single convention. In those builds nothing else changes either, because the `!kTwoConventions` branch is still taken first.

Tests need a 32-bit Windows build and a __stdcall library in two forms, decorated and undecorated. Each should be bound with `cdecl` and checked for `Calls::Stdcall`, after binding for the decorated one and after the first call for the undecorated one. A third case should register the callback before anything else and confirm that a notification arrives safely. A fourth should pin the unchanged `callsFoundBy` text for a correct key. Binding happens once per process, so each case probably needs a process of its own.

@@ -37,6 +37,18 @@
 // The registered callback of each convention, calling the program's.
 void cdeclCallback(int32_t code, void* data) { programCallback(code, data); }
 void ZUQ_STDCALL stdcallCallback(int32_t code, void* data) { programCallback(code, data); }
+
+// Whether library.calls is only what library_calls says: the first call that
+// takes arguments then checks it, before zuqonlOpen as above.
+bool callsOnlySet = false;
+
+// How the convention was found when `evidence`, from the library itself,
+// shows `told` where library_calls says `set`.
+std::string overruledSetting(Calls set, Calls told, const std::string& evidence) {
+  return "told by " + evidence + "; library_calls in [options] says " +
+         std::string(callsName(set)) + ", which is wrong: write " +
+         std::string(callsName(told)) + " or remove the key";
+}
 
 #if defined(_WIN32) && defined(__i386__)
 // Calls `function` with `count` 32-bit arguments pushed right to left, and
@@ -73,18 +85,27 @@
 }
 
 // Calls operation `index` measuring the stack, and while the convention is
-// not known settles it from the first call that takes arguments.
+// not known, or only set by library_calls, settles it from the first call
+// that takes arguments: what the library does overrules the setting.
 template <typename... A>
 int measuredCall(size_t index, A... arguments) {
   const uint32_t words[] = {(uint32_t)(uintptr_t)arguments..., 0};
   const uint32_t count = sizeof...(A);
   uint32_t removed = 0;
   const int result = static_cast<int>(callMeasuring({operations[index], words, count}, &removed));
-  if (library.calls == Calls::Unknown && count > 0 && (removed == 0 || removed == count * 4)) {
-    library.calls = removed == 0 ? Calls::Cdecl : Calls::Stdcall;
-    library.callsFoundBy = std::string("told by the first call, ") + kOperations[index].name +
-                           (removed == 0 ? ", which left its arguments on the stack"
-                                         : ", which took its arguments off the stack");
+  const bool unsettled = library.calls == Calls::Unknown || callsOnlySet;
+  if (unsettled && count > 0 && (removed == 0 || removed == count * 4)) {
+    const Calls told = removed == 0 ? Calls::Cdecl : Calls::Stdcall;
+    const std::string evidence = std::string("the first call, ") + kOperations[index].name +
+                                 (removed == 0 ? ", which left its arguments on the stack"
+                                               : ", which took its arguments off the stack");
+    if (library.calls == Calls::Unknown) {
+      library.callsFoundBy = "told by " + evidence;
+    } else if (library.calls != told) {
+      library.callsFoundBy = overruledSetting(library.calls, told, evidence);
+    }
+    library.calls = told;
+    callsOnlySet = false;
   }
   return result;
 }
@@ -242,9 +263,15 @@
     library.calls = Calls::Cdecl;
     library.callsFoundBy =
         "the one convention of a " + std::to_string(kProgramBits) + "-bit program";
+  } else if (chosen == Calls::Cdecl && !decorated.empty()) {
+    // Only a __stdcall export has a decorated name, whatever the setting says.
+    library.calls = Calls::Stdcall;
+    library.callsFoundBy =
+        overruledSetting(chosen, library.calls, "its decorated names (" + decorated + ")");
   } else if (chosen != Calls::Unknown) {
     library.calls = chosen;
     library.callsFoundBy = "set by library_calls in [options]";
+    callsOnlySet = decorated.empty();
   } else if (!decorated.empty()) {
     library.calls = Calls::Stdcall;
     library.callsFoundBy = "told by its decorated names (" + decorated + ")";
@@ -263,8 +290,16 @@
   // callback has; still unknown, it is the C default.
   programCallback = callback;
   if (callback == nullptr) return call(kRegisterCallback, callback);
-  if (library.calls == Calls::Stdcall) return call(kRegisterCallback, &stdcallCallback);
-  return call(kRegisterCallback, &cdeclCallback);
+  const auto registerOwn = [] {
+    if (library.calls == Calls::Stdcall) return call(kRegisterCallback, &stdcallCallback);
+    return call(kRegisterCallback, &cdeclCallback);
+  };
+  const bool asStdcall = library.calls == Calls::Stdcall;
+  const int result = registerOwn();
+  // This call may itself be the one that tells the convention: the callback
+  // just registered then has the wrong one, and the right one replaces it.
+  if ((library.calls == Calls::Stdcall) == asStdcall) return result;
+  return registerOwn();
 }
 int zuqonlOpen() { return call(kOpen); }
 int zuqonlOpenConnection(int32_t kind, const char* table, const char* columns,
